Several checks in the host rights test pass without proving what the comments beside them claim. The status of a refused change can be left over from an earlier refusal. Re-addressing and marking sent are only tried together. Ann's refused change is never checked for side effects. Only one tossed echo message is checked as unsent, the netmail scanner is not run a second time, and the sender and body of Ann's netmail are not compared at the uplink. The surviving netmail is only counted. Make these checks prove their claims, so that a regression is caught where it happens.

The weakest point is the way refusals are checked. CarlIsRefused makes four calls in a row, each followed by a comparison of plat::GetLastError() with kAccessDenied. The host client only writes the last error when a call fails, and a successful call never clears it. Nothing in these lines resets it either, so from the second call on, the value compared may be the one that DeleteMessage left.

Suppose DeleteMessage is refused and leaves 0x20000015, and SetMessagePrivate then returns 0 but forgets to store a status. Today both checks on SetMessagePrivate pass, because the last error still holds 0x20000015. If the value is set to 0 just before the call, the comparison sees 0 instead of 0x20000015 and fails, which is the right answer for that host client.

Ann's attempt to re-address the tossed netmail has the same problem in a stronger form. It runs straight after Carl's refusals, so kAccessDenied is very likely already the thread's last error before she calls anything. Her block also never reads the message back, so a host that answers 0 and still stores the new FtnDest would go unnoticed there.

The comparison of before and after in CarlIsRefused is sound, but it happens once, after all the calls. If one of them does alter the message, the failure only says that something in the group did. I want the comparison after each attempt, with a trace that names the attempt, so that the failure points at the operation.

The last of Carl's calls sets FtnDest to 9:999/9 and adds kSent to FidoFlags in the same request. Its refusal shows that the combination is rejected, not that each half is. A host that looks only at the address would refuse this request and still accept a request that merely sets kSent. I keep the combined request, because it is a valid case, and add one request for each half.

All of this has one shape: take a fresh copy of the header, act as a given user, clear the last error, call, check the result and status, then compare the stored message. A helper, ExpectRefused, expresses that once and serves both Carl and Ann. Adding plat::SetLastError(0) before each existing call would fix the stale status, but it would leave the late comparison and make the repeated blocks longer.

The helper takes the call as a template parameter. A std::function would also work, but it gives nothing here, since every caller passes a small lambda. The helper copies m for each attempt, so a field changed by one lambda cannot leak into the next request, just as the present h = m assignments ensure.

The order inside the helper matters. Header reads the message as the system, so the user's context has to be set after the first read, and the last error has to be cleared after both. The second read puts the system's context back, which Ann's block does by hand today. The status is compared before that read, so the read cannot disturb it.

The echo scanner check says that Ann's reply alone is exported and marked, but it looks at the kSent bit of tossedEcho only. The echo vector holds the tossed messages as they were before Ann wrote, so I loop over it and expect the bit to be clear in each. If a scanner marks the second tossed message, the present line passes and the loop fails, printing that message's subject.

The comment on the repeat run promises that a second scan of either kind sends nothing, yet only the echomail scanner is run again. I add a second kznet /SCAN and compare the queue length before and after it. I expect it not to grow, rather than to stay equal: whether a scan also drops finished records is a separate matter, and this check should not decide it. For example, one record before and two after is a failure, while one before and none after is not.

At the uplink, the comment says that it gets exactly what Ann wrote, but the checks on the netmail around it cover its subject, addressee and INTL line. A packer that loses the body or puts another name in the From field would pass. I add the sender, "Ann Author", and search the received text for "Ann's text: Ann's netmail". A search is the right form for the text, because it also carries control lines such as INTL, so comparing the whole text would fail for good mail.

The final check counts one message left in the netmail conference. A delete that removes Ann's own netmail and leaves the tossed one gives the same count, so that check cannot tell the two outcomes apart. I keep the count, as an assertion because the next line indexes the vector, and then compare the remaining id with mail.MessageId.

None of this should need a change in the programs under test. The stricter status checks rely on the rule that a failing call sets its own status, and the separate requests rely on Carl being refused for who he is, not for the combination of fields. That last point is an inference from the other refusals he gets, so it is the first thing to look at if one of the new cases fails. I also assume that kznet exits with 0 when it finds nothing to queue, as kzmail does on its second SCAN, and that still has to be confirmed by running the test.

I leave the server log check after Carl's attempts as it is. It waits for a line about the message as a whole, not about a particular call, so it belongs once per message and not in the helper. Ann's refusal gets no log check of its own, because the log wording for an addressee is probably the same but nothing here establishes it. What the test has to pin down for her is the status of her own call and a message that stays the same.

@@ -105,28 +105,42 @@
     SetBrakkenThreadContext(system_);
     return h;
   }
+  // WHO makes CALL on a copy of message M: refused as access denied, the
+  // message as it was. The last error is cleared first, as no successful call
+  // does that: the status checked is this call's own. Header reads as the
+  // system and leaves the system's context set.
+  template <typename Call>
+  void ExpectRefused(THostContext who, const TMsgHeader& m, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const TMsgHeader before = Header(m.Conference, m.MessageId);
+    SetBrakkenThreadContext(who);
+    TMsgHeader h = m;
+    plat::SetLastError(0);
+    EXPECT_EQ(call(&h), 0);
+    EXPECT_EQ(plat::GetLastError(), kAccessDenied);
+    const TMsgHeader after = Header(m.Conference, m.MessageId);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "a refusal changes nothing";
+  }
   // Carl, who neither wrote nor is written to, tries every change of the
   // message and the delete: each refused, the message as it was.
   void CarlIsRefused(const TMsgHeader& m) {
     SCOPED_TRACE("message " + std::to_string(m.MessageId) + " of conference " + std::to_string(m.Conference));
-    const TMsgHeader before = Header(m.Conference, m.MessageId);
-    SetBrakkenThreadContext(carl_);
-    TMsgHeader h = m;
-    EXPECT_EQ(DeleteMessage(&h), 0);
-    EXPECT_EQ(plat::GetLastError(), kAccessDenied);
-    h = m;
-    EXPECT_EQ(SetMessagePrivate(&h, -1), 0);
-    EXPECT_EQ(plat::GetLastError(), kAccessDenied);
-    h = m;
-    EXPECT_EQ(SetMessageExported(&h, 1), 0);
-    EXPECT_EQ(plat::GetLastError(), kAccessDenied);
-    h = m;
-    h.FtnDest = {9, 999, 9, 0};
-    h.FidoFlags |= kSent;
-    EXPECT_EQ(UpdateMessageFidoInfo(&h), 0);
-    EXPECT_EQ(plat::GetLastError(), kAccessDenied);
-    const TMsgHeader after = Header(m.Conference, m.MessageId);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "a refusal changes nothing";
+    ExpectRefused(carl_, m, "delete", [](TMsgHeader* h) { return DeleteMessage(h); });
+    ExpectRefused(carl_, m, "hide", [](TMsgHeader* h) { return SetMessagePrivate(h, -1); });
+    ExpectRefused(carl_, m, "mark exported", [](TMsgHeader* h) { return SetMessageExported(h, 1); });
+    ExpectRefused(carl_, m, "re-address", [](TMsgHeader* h) {
+      h->FtnDest = {9, 999, 9, 0};
+      return UpdateMessageFidoInfo(h);
+    });
+    ExpectRefused(carl_, m, "mark sent", [](TMsgHeader* h) {
+      h->FidoFlags |= kSent;
+      return UpdateMessageFidoInfo(h);
+    });
+    ExpectRefused(carl_, m, "re-address and mark sent at once", [](TMsgHeader* h) {
+      h->FtnDest = {9, 999, 9, 0};
+      h->FidoFlags |= kSent;
+      return UpdateMessageFidoInfo(h);
+    });
     EXPECT_TRUE(inst.ServerSaid("Carl Third (user 4) may not change message " + std::to_string(m.MessageId), 5000));
   }
 
@@ -202,20 +216,17 @@
   // Carl may read all of it and change none of it.
   for (const TMsgHeader& m : {tossedEcho, tossedNet, reply, mail}) CarlIsRefused(m);
   // Ann, the tossed netmail's addressee, may delete it but not re-address it.
-  {
-    SetBrakkenThreadContext(ann_);
-    TMsgHeader h = tossedNet;
-    h.FtnDest = {9, 999, 9, 0};
-    EXPECT_EQ(UpdateMessageFidoInfo(&h), 0);
-    EXPECT_EQ(plat::GetLastError(), kAccessDenied);
-    SetBrakkenThreadContext(system_);
-  }
+  ExpectRefused(ann_, tossedNet, "the addressee re-addresses", [](TMsgHeader* h) {
+    h->FtnDest = {9, 999, 9, 0};
+    return UpdateMessageFidoInfo(h);
+  });
 
   // The echomail scanner exports Ann's reply alone and marks it sent.
   r = inst.Mail({"SCAN"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Header(kEchoConf, reply.MessageId).FidoFlags & kSent, kSent) << r.output;
-  EXPECT_EQ(Header(kEchoConf, tossedEcho.MessageId).FidoFlags & kSent, 0);
+  for (const mailenv::HostMsg& m : echo)
+    EXPECT_EQ(Header(kEchoConf, m.id).FidoFlags & kSent, 0) << "tossed, not ours to send: " << m.subject;
   std::vector<std::string> packets;
   const std::string unpacked = scratch / "unpacked";
   for (const auto& e : fs::directory_iterator(inst.Path("OUTBOUND"))) {
@@ -247,20 +258,28 @@
   EXPECT_EQ(t.echo, std::vector<std::string>{"Ann's echo reply"});
   EXPECT_EQ(t.net, std::vector<std::string>{"Ann's netmail"});
   ASSERT_EQ(t.netMsgs.size(), 1u);
+  EXPECT_EQ(t.netMsgs[0].from, "Ann Author");
   EXPECT_EQ(t.netMsgs[0].to, "Uplink Sysop");
+  EXPECT_NE(t.netMsgs[0].text.find("Ann's text: Ann's netmail"), std::string::npos) << t.netMsgs[0].text;
   EXPECT_NE(t.netMsgs[0].text.find("\x01INTL 99:1/1 99:1/999"), std::string::npos) << t.netMsgs[0].text;
 
   // Nothing new: a second scan of either kind sends nothing.
   r = inst.Mail({"SCAN"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Msgs Packed: 0"), std::string::npos) << r.output;
+  const size_t queued = NetQueue().size();
+  r = Run("kznet", {"/SCAN"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_LE(NetQueue().size(), queued) << "sent netmail is not queued again\n" << r.output;
 
   // At last Ann deletes the netmail she was sent.
   SetBrakkenThreadContext(ann_);
   TMsgHeader h = tossedNet;
   EXPECT_EQ(DeleteMessage(&h), 1) << std::hex << plat::GetLastError();
   SetBrakkenThreadContext(system_);
-  EXPECT_EQ(inst.Messages(kNetConf).size(), 1u);
+  const std::vector<mailenv::HostMsg> left = inst.Messages(kNetConf);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, mail.MessageId) << "the netmail she wrote stays";
 }
 
 // An ordinary user's netmail in the sysop's name (as nobody, as itself)
